When a day-candle test fails, its output says too little. Table checks print days as raw second counts and show one field at a time. A failed save or reload of the per-stock files reports a bare false or a wrong count, although the test collects the log lines that may explain it. Two places even access a missing message or series after the check that should have stopped them. Failures of the weekend/future, yearly-table, session-end and save/reload tests should show readable days, the table or candles involved and the collected log, and should stop cleanly.

The checks in these tests are sound, but what they print on failure is poor. Days are carried as day seconds, so a failed comparison such as the one on `t.W52DateU` prints two ten-digit numbers. For instance, 1767571200 against 1767312000 really means 2026-01-05 against 2026-01-02, a Monday against the Friday before it. Nobody reads that from the numbers, and in a series of weekdays the date is usually the clue.

The second weakness is context. The yearly-table test compares fields of `t` one by one, and a wrong `W52` alone does not tell whether the whole table is shifted or only that entry. The neighbouring entries are already computed and held by the series, so the failure can show them at no risk to the check itself.

The third weakness is in the save test. `ASSERT_TRUE(core.CheckSave())` reports only that the value is false. The store logs its load failures under the "Exception" tag, and the fixture's base class collects logged lines per tag in `logs_`. A file that cannot be written probably leaves a line there too, but the test output does not include it. After the reload, `EXPECT_EQ(loaded.Count(), 1)` has the same problem.

Two spots are worse than terse. After the reload, the test dereferences `loaded.Find("005930")` directly, and `Find` gives a null pointer for a code that the store does not hold. In the yearly-table test, `EXPECT_EQ(newHighs_.Count(), 1u)` lets the test continue, and the next line indexes `Messages()[0]`, which is undefined behaviour on an empty vector. In both cases the likely result is a crash of the test program instead of a failed check, and that hides the real cause as well as the results of later tests.

I solve this with a few small text helpers in the test's own anonymous namespace. `DayText` turns day seconds into a date through `UnixSecToDateTime` and `platform::DateToISO8601`, keeping the first ten characters. The default form of `DateToISO8601` writes the value as it is, without a time-zone shift, which matches how day seconds are defined. Zero becomes "no day", because 1970-01-01 would look like a real date where the table simply has no entry.

`TableText` prints the nine prices of the new-high table with their days, and `SeriesText` prints each candle's day followed by its chart form. Both start with the stock code, so a message says which series it describes. An alternative is to teach googletest to print `TNewHighPriceData` with a `PrintTo` function. That would not help here, because the checks compare single integers and never the record as a whole, so the printer would not be called. Rewriting the checks to compare date texts would also work for the days, but it would still leave out the neighbouring entries.

`LogText` belongs in the fixture, because it reads `logs_`. It walks over all tags rather than only "Exception", since a refused stock code is logged under "Warning" in the save test and either line can matter. The output then includes the expected warning about the refused code as well, which is harmless because every line carries its tag.

When a text is built matters. A message streamed into an assertion is evaluated only when the assertion fails, and after its condition has run. `ASSERT_TRUE(core.CheckSave()) << LogText()` therefore includes whatever the save itself logs. `SCOPED_TRACE`, in contrast, builds its text at once, so I place each trace after the call that produces the state it describes. In the yearly-table test it stands directly after `t` is taken, so the text and `t` describe the same table. The cost in passing runs is a short string per trace.

The session-end test needs more care because it checks two moments, 15:35:00 and 15:35:01. A trace stays active until the end of its scope, so a trace from the first moment would also appear beside a failure at the second and show the older table. I put the first pair of checks into its own block, and each trace names its time. A failure at 15:35:01 then shows only the table as it is at that moment, including when the message count is what went wrong.

For the weekend and future cases, suppose the first case wrongly keeps the candle of next Monday. Today the output is the trace "next Monday" and true against false. With the new message it also says 2026-01-12, then "005930 candles (1):" and a line with 2026-01-12 followed by the chart array, which starts with 1768176000 and 100. It is then clear at once that the future candle was stored, and under which day. For the final checks on the count and on `TA()`, a trace after the too-short array shows the complete series.

For the reload, suppose the per-stock file is not read. Today the count check reports 0 against 1, and the next line dereferences a null pointer. With the new lines, the count check also prints the collected log, and `ASSERT_TRUE(series)` ends the test there with the same log. When the series exists but its closes are wrong, `SeriesText` shows the candles that were loaded. The expected closes 100 and 101 stay as they are.

No check is dropped or loosened. The message count becomes an `ASSERT_EQ` with the same expected value, and the null check is an extra condition that the existing dereference already relies on. With the program behaving as these tests expect, they pass as before. The helpers could have a test of their own, but I leave that out: they only format values, and no check depends on their text.

@@ -40,8 +40,55 @@
   return days;
 }
 
+// ----- Texts for the messages of failed checks -----
+
+// Day seconds as a date ("2026-01-05"); "no day" for 0.
+std::string DayText(uint32_t dayU) {
+  if (dayU == 0) return "no day";
+  return platform::DateToISO8601(UnixSecToDateTime(dayU)).substr(0, 10);
+}
+
+// One price of the new-high table and its day.
+std::string PriceText(const std::string& name, int price, uint32_t dayU) {
+  return "\n  " + name + " " + std::to_string(price) + ", " + DayText(dayU);
+}
+
+// The new-high table of a series, one price per line.
+std::string TableText(const TDayCandles& series) {
+  const Data::Types::TNewHighPriceData t = series.NewHighPriceData();
+  return series.StockCode() + " new-high table:" +
+         PriceText("W26", t.W26, t.W26DateU) +
+         PriceText("W52", t.W52, t.W52DateU) +
+         PriceText("W260", t.W260, t.W260DateU) +
+         PriceText("W26Low", t.W26Low, t.W26LowDateU) +
+         PriceText("W52Low", t.W52Low, t.W52LowDateU) +
+         PriceText("D22", t.D22, t.D22DateU) +
+         PriceText("D22Low", t.D22Low, t.D22LowDateU) +
+         PriceText("D7", t.D7, t.D7DateU) +
+         PriceText("D7Low", t.D7Low, t.D7LowDateU);
+}
+
+// The candles of a series, one per line: the day, then the chart form.
+std::string SeriesText(const TDayCandles& series) {
+  const std::vector<TDayCandle> candles = series.List();
+  std::string text = series.StockCode() + " candles (" + std::to_string(candles.size()) + "):";
+  for (const TDayCandle& candle : candles) {
+    text += "\n  " + DayText(candle.T()) + " " + candle.ToChartJA().dump();
+  }
+  return text;
+}
+
 class DayCandlesTest : public StockMasterTest {
  protected:
+  // Every line logged so far with its tag, for the message of a failed save or load.
+  std::string LogText() const {
+    std::string text = "logged so far:";
+    for (const auto& [tag, lines] : logs_) {
+      for (const std::string& line : lines) text += "\n  " + tag + ": " + line;
+    }
+    return text;
+  }
+
   // A series of weekday candles up to today, closes given oldest first.
   void Fill(TDayCandles& series, const std::vector<int>& closes) {
     const std::vector<uint32_t> days = Weekdays(Today(), static_cast<int>(closes.size()));
@@ -106,9 +153,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     series.Update(ChartJA(c.day, 100), false);
-    EXPECT_EQ(series.Find(c.day).has_value(), c.kept);
+    EXPECT_EQ(series.Find(c.day).has_value(), c.kept)
+        << DayText(c.day) << ", " << SeriesText(series);
   }
   series.Update(JA("[1767916800, 1]"), false);  // too short
+  SCOPED_TRACE(SeriesText(series));
   EXPECT_EQ(series.Count(), 2);
   EXPECT_EQ(series.TA(), (std::vector<uint32_t>{DayU(2026, 1, 5), DayU(2026, 1, 9)}));
 }
@@ -166,6 +215,7 @@
   Fill(series, closes);
   const std::vector<uint32_t> days = Weekdays(Today(), count);
   const auto t = series.NewHighPriceData();
+  SCOPED_TRACE(TableText(series));
   EXPECT_EQ(t.W52, 5000);
   EXPECT_EQ(t.W52DateU, days[110]);
   EXPECT_EQ(t.W260, 5000);
@@ -174,7 +224,7 @@
   EXPECT_EQ(t.D22Low, closes[count - 2]);
   EXPECT_GT(t.W26, 0);
   EXPECT_LT(t.W26, 5000);  // the peak lies beyond 26 weeks
-  EXPECT_EQ(newHighs_.Count(), 1u);
+  ASSERT_EQ(newHighs_.Count(), 1u);
   EXPECT_EQ(newHighs_.Messages()[0].StockCode, "005930");
   EXPECT_EQ(newHighs_.Messages()[0].NewHighPriceData.W52, 5000);
 
@@ -213,11 +263,15 @@
 
   clock_.SetLocal(15, 35, 0, 0);  // still in the session
   series.CheckNewHighPriceData(higher);
-  EXPECT_EQ(series.NewHighPriceData().W26, 150);
-  EXPECT_EQ(newHighs_.Count(), 0u);
+  {
+    SCOPED_TRACE("at 15:35:00, " + TableText(series));
+    EXPECT_EQ(series.NewHighPriceData().W26, 150);
+    EXPECT_EQ(newHighs_.Count(), 0u);
+  }
 
   clock_.SetLocal(15, 35, 1, 0);
   series.CheckNewHighPriceData(higher);
+  SCOPED_TRACE("at 15:35:01, " + TableText(series));
   EXPECT_EQ(series.NewHighPriceData().W26, 160);
   EXPECT_EQ(series.NewHighPriceData().W52, 160);
   EXPECT_EQ(newHighs_.Count(), 1u);
@@ -244,7 +298,7 @@
     core.Update("005930", ChartJA(days[0], 100), false);
     core.Update("005930", ChartJA(days[1], 101), false);
     core.Update("../evil", ChartJA(days[1], 1), false);
-    ASSERT_TRUE(core.CheckSave());
+    ASSERT_TRUE(core.CheckSave()) << LogText();
     EXPECT_FALSE(core.IsChanged());
     ASSERT_EQ(Logs("Warning").size(), 1u);
     EXPECT_NE(Logs("Warning")[0].find("../evil"), std::string::npos);
@@ -258,8 +312,10 @@
 
   TDayCandlesCore loaded;
   loaded.Load();
-  EXPECT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(loaded.Find("005930")->CA(), (std::vector<double>{100, 101}));
+  EXPECT_EQ(loaded.Count(), 1) << LogText();
+  const auto series = loaded.Find("005930");
+  ASSERT_TRUE(series) << LogText();
+  EXPECT_EQ(series->CA(), (std::vector<double>{100, 101})) << SeriesText(*series);
   EXPECT_FALSE(loaded.DisableEvent());
 }
 
